The tests of `brQEMTree` check a live handle's key, id list and end valence, but not the tag that a caller can store with a candidate. They also never ask the tree whether a handle still holds a candidate. A handle that kept the tag of an earlier candidate, or still counted as live after its removal, would pass unnoticed.

Extend the tree tests to cover both answers: tags given and omitted, handles freed and taken again, id lists of different lengths, and numbers that never were candidates. The existing checks stay as they are.

The randomized tree test keeps a plain list of `Live` records beside the tree and compares the two. Each record holds a key, a node, the ids and an end valence, and the comparison loop reads back `Key`, `EndVal`, `Size` and the ids through the handle. The insertion passes four arguments, so the optional fifth one, the tag, is never given there. A tag that was lost or mixed up would therefore go unseen in this test.

The header of `brQEMTree` promises more than that. The tag is something the caller keeps with the candidate, with -1 as its default, and `InTree` says whether a handle holds a candidate now. Handles are reused, last freed first, which is where such answers are most likely to go stale. The decimation probably relies on both answers when it recognises its own candidates, so a wrong one could be hard to trace back to the tree.

I extend the randomized test first, because it already moves entries between blocks and frees and reuses many handles. `Live` gets a `tag` field, and the insertion gives three entries out of four a tag and leaves it out for the fourth. The comparison loop then checks `InTree` and `Tag` next to the existing reads. The comment above the test lists what is compared, so it has to mention the tag and the live state as well.

The tag is computed as `round * 3000 + i` and is not drawn from `rnd`. An extra draw would shift every later key, length and choice of removal, and the test would exercise a different sequence from today's. Numbering the entries leaves the sequence of draws alone. It also makes every given tag unique over the run, so an exchange of tags between two handles cannot be hidden by equal values.

For example, take round 0 with `i` equal to 5. Under the present lines the entry goes in without a tag, and nothing reads the tag back. Under the new lines it goes in with tag 5, and the comparison loop expects 5 if the entry is still alive by then. With `i` equal to 8 the entry takes the four-argument call, and the expected tag is -1. In round 1 with `i` equal to 1 the tag is 3001.

In the shrinking loop the present lines remove a node twice, and the comment says that the second removal changes nothing. I ask `InTree` after the first call and again after the second, and both answers must be false. The entry has not yet been erased from `live` at that point, so `live[k].node` is still the freed handle. No insertion happens between the two removals, so the handle cannot have been given to another candidate.

The randomized test alone is not enough, because a failure in it says little about the cause, and it does not force a particular reuse. I therefore add a small test with a fixed order. It inserts five candidates with lists of one to five ids and tags 101 to 105. It then frees each handle and inserts a new candidate at once, without a tag. Since that handle is the one freed last, the new candidate must get the same number.

The list lengths matter because the tree keeps up to three ids beside the handle and stores longer lists apart. The replacement length is `n % 5 + 1`, so the lengths 1, 2, 3, 4, 5 become 2, 3, 4, 5, 1. The handle with three ids moves to separate storage, and the handle with five ids comes back from it. Take the third handle: it starts with key 3, three ids and tag 103, and after reuse it must answer key 13, four ids, end valence 9 and tag -1. An insertion that left the old tag in the record would answer 103 and fail there.

The fixed test also asks `InTree` about numbers that were never candidates: -1, 0, the header, the capacity and a number far beyond it. The header's range check answers false for all of them. I take the upper bound from `Capacity()` and do not write a number, because the size of the pool is the tree's own business. While one handle is replaced, the handles not yet replaced must keep their tags. At the end the live count is still 5, and the least entry is the first handle, whose new key is 11.

Comparing tags inside the `check` lambda after every step would be an alternative, but it would walk all live entries each time and make the test much slower. The loop after the growing phase already visits every survivor, so the tag check belongs there. I use the pointer form of `Insert` throughout, since it is the one that accepts a tag. All the calls are public members of `brQEMTree`, so no new include is needed.

@@ -155,7 +155,7 @@
 }
 
 // Random insertions and removals against a plain ordered list: the least entry, the live count
-// and every handle's key, list and end valence stay right while entries move between blocks
+// and every handle's key, list, end valence, tag and live state stay right while entries move between blocks
 // (blocks split as they fill and go when they empty, down to an empty tree and up again).
 TEST_F(DecimTest, TreeKeepsOrderAndHandlesThroughRandomInsertsAndRemovals) {
   brQEMTree t(4);
@@ -164,6 +164,7 @@
     int node;
     std::vector<int> ids;
     int endVal;
+    int tag;  // -1: inserted without one
   };
   std::vector<Live> live;
   unsigned seed = 12345;
@@ -194,7 +195,10 @@
         int n = 1 + static_cast<int>(rnd(6));
         for (int k = 0; k < n; k++) l.ids.push_back(static_cast<int>(rnd(100000)) + 1);
         l.endVal = static_cast<int>(rnd(20));
-        l.node = t.Insert(l.key, l.ids.data(), n, l.endVal);
+        // The tag is the entry's number in the run; every fourth entry goes in without one.
+        l.tag = i % 4 == 0 ? -1 : round * 3000 + i;
+        l.node = l.tag < 0 ? t.Insert(l.key, l.ids.data(), n, l.endVal)
+                           : t.Insert(l.key, l.ids.data(), n, l.endVal, l.tag);
         live.push_back(l);
       } else {
         size_t k = rnd(static_cast<unsigned>(live.size()));
@@ -204,6 +208,8 @@
       check("growing");
     }
     for (Live const &l : live) {
+      ASSERT_TRUE(t.InTree(l.node));
+      ASSERT_EQ(t.Tag(l.node), l.tag);
       ASSERT_EQ(t.Key(l.node), l.key);
       ASSERT_EQ(t.EndVal(l.node), l.endVal);
       ASSERT_EQ(t.Size(l.node), static_cast<int>(l.ids.size()));
@@ -215,7 +221,9 @@
                                                      return a.key < b.key;
                                                    }) - live.begin());
       t.Remove(live[k].node);
+      ASSERT_FALSE(t.InTree(live[k].node));
       t.Remove(live[k].node);  // a second removal of a freed handle changes nothing
+      ASSERT_FALSE(t.InTree(live[k].node));
       live.erase(live.begin() + static_cast<long>(k));
       check("shrinking");
     }
@@ -233,6 +241,41 @@
     EXPECT_EQ(key, 1.0) << size;
     t.Remove(x);
   }
+}
+
+// What a caller reads through a handle belongs to the candidate it holds now: a handle taken
+// again forgets the tag and the list of the candidate before, whether that list lay beside the
+// handle (up to three ids) or apart, and a free handle holds no candidate.
+TEST_F(DecimTest, TreeHandlesAnswerForTheirCurrentCandidate) {
+  brQEMTree t(2);
+  // Numbers that never are candidates.
+  for (int h : {-1, 0, brQEMTree::kHeader, t.Capacity(), t.Capacity() + 1000})
+    EXPECT_FALSE(t.InTree(h)) << h;
+  int const ids[] = {11, 12, 13, 14, 15};
+  std::vector<int> nodes;
+  for (int n = 1; n <= 5; n++) nodes.push_back(t.Insert(n, ids, n, 2 * n, 100 + n));
+  for (int n = 1; n <= 5; n++) {
+    EXPECT_TRUE(t.InTree(nodes[n - 1])) << n;
+    EXPECT_EQ(t.Tag(nodes[n - 1]), 100 + n) << n;
+    EXPECT_EQ(t.Size(nodes[n - 1]), n) << n;
+  }
+  // Each is freed and taken again at once, without a tag and with a list of another length.
+  for (int n = 1; n <= 5; n++) {
+    int h = nodes[n - 1], len = n % 5 + 1;
+    t.Remove(h);
+    EXPECT_FALSE(t.InTree(h)) << n;
+    ASSERT_EQ(t.Insert(10.0 + n, ids, len, 3 * n), h) << n;
+    EXPECT_TRUE(t.InTree(h)) << n;
+    EXPECT_EQ(t.Tag(h), -1) << n;
+    EXPECT_EQ(t.Key(h), 10.0 + n) << n;
+    EXPECT_EQ(t.EndVal(h), 3 * n) << n;
+    ASSERT_EQ(t.Size(h), len) << n;
+    EXPECT_TRUE(std::equal(ids, ids + len, t.IdData(h))) << n;
+    // The handles not taken again yet keep their tags.
+    for (int k = n + 1; k <= 5; k++) EXPECT_EQ(t.Tag(nodes[k - 1]), 100 + k) << n << " " << k;
+  }
+  EXPECT_EQ(t.Live(), 5);
+  EXPECT_EQ(t.Min(nullptr), nodes[0]);
 }
 
 // ---- the decimation --------------------------------------------------------------------------
